Several shortcut test cases are named after something that plays, such as "Ctrl+Plus faster, a rhythm playing", but nothing checks that it still plays when the key arrives. With Ctrl and the number box it probably does not: Ctrl goes down after the rhythm starts, and a key pressed in that box silences the sound. Both runs then start silent, agree and pass.

The sound a case names should be playing when its click or key comes, and a case whose starting state is missing should fail for that reason. Keep Ctrl cases with nothing playing.

The comparison test runs `outcome` twice, once with a click and once with a key, and compares the two string lists. That is only worth something if the window is in the state the row names at the moment of the act. At present `outcome` calls `prepare(h, steps)`, sets the focus, calls `holdModifiers(focus, held)` and goes straight on to `h.device.take()`. Nothing between `prepare` and `act` asks whether the loop or the rhythm is still there.

The order of those calls is the cause of the trouble. `holdModifiers` sends a real press of the modifier key to the focused box. If that box is `Text2`, the press is a key-down like any other, and `NumberBox` reports its key-down before it handles the key. The comment on the number box test says that plain keys silence what plays on the way in. So a press of Ctrl after `prepare` very probably stops the sound that `prepare` has just started.

Take the row "Ctrl+Plus faster, a rhythm playing", with the steps "riff 5, rhythm" and the box "Text2". Under the present lines the rhythm starts, then Ctrl goes down in `Text2`, and the rhythm is then probably closed. `before` is recorded from a silent window, the click raises the tempo of a silent window, and the key does the same in the second run. `keyed` equals `clicked`, so the row passes, but it says nothing about a rhythm that plays.

The number box test already handles this correctly: it presses the modifiers first and clicks `Labeldrumplay` afterwards. I want `outcome` to follow the same order. The focus goes to the box, the modifiers go down there, then the steps run, and then the focus returns to the box, because the steps that type a number move it to `Text2`. The digits typed by the steps carry no modifier flags of their own, since `typeIntoBox` uses `QTest::keyClicks` without modifiers, so the earlier Ctrl press does not turn them into shortcuts.

With that order the same row starts riff 5 and the rhythm after Ctrl is already down. No key reaches the box between the start of the rhythm and the act, so the rhythm is still playing when `act` runs. The click and the key are then compared over a window that makes sound, which is what the row's name promises.

Reordering alone would leave the same hole open for the next mistake, so the state has to be read back as well. I add `verifyReached`, which goes through the same step names. For a riff or an exercise it compares `Label4` and `currentNumber()`. For "looping" and "rhythm" it requires that the device is playing and that the step's button no longer has its idle colour. I check both because the device alone could be playing something else, and the colour alone could be left over from a sound that has ended.

The check only reads. `isPlaying()` on the fake device works from its own fields and records no command, and the other reads are widget text, colour and a getter. It can therefore sit directly before `h.device.take()` without changing what the two runs compare. I put it after the second `setFocus()` rather than at the end of `prepare`, so that it describes the window as the act finds it, including anything that a change of focus might do.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. If `verifyReached` fails, `outcome` has to ask `QTest::currentTestFailed()` and stop. The test function has the same problem one level up. Today, if `outcome` gives up in both runs, both lists are empty, `clicked` does not contain "nothing happened", and the two lists compare equal, so the row goes on to complain about a tooltip. Checking after each of the two calls leaves the real reason as the one that is reported.

I considered asserting the state inside `prepare` and leaving the order as it is. That would check the window before Ctrl goes down, which is the one moment when the present order is fine, so it would miss the fault. I also considered not sending the modifier press at all and relying on the flags passed to `pressWhileHeld`. That would throw away the part of the gesture in which the box sees the modifier key, and the helper exists for that part.

The new order does give something up. A user who presses Ctrl in the number box while a rhythm runs ends up, most likely, with a silent window and then completes the shortcut. The Ctrl rows with sound have in effect been covering that silent start. To keep it, I add rows with the plain step "riff 5" and `Text2` for previous, next, the exercises and faster. They are named for what they are, with nothing playing.

Now that the sound survives the modifier press, a few more combinations are worth having: previous and Ctrl+E over a rhythm, and next over a loop. The expectation in these rows is the same as in every other row, namely that the key does what its control does. If one of them differs, that is a real difference between a shortcut and its label, not a question of how the test sets itself up.

The step "slow" is the one that `verifyReached` does not read back, because I do not want to rest on how the window displays it. What it means can be observed by pressing PLAY: the device should open `exerciseRecording(3, ExerciseTempo::Slow)` and not the normal recording. A small data-driven test does this for a riff, for a riff over a loop and over a rhythm, and for an exercise at both tempos. It takes the expected path from `ContentFolder`, the same class that the window is given, so no file name has to be spelled out in the test.

The number box test has a smaller form of the same weakness. It clicks `Labeldrumplay`, presses a key, and for plain keys then expects the device to be closed and the label to be idle. Both would also hold if the rhythm had never started. One check before the spy is created, using the same helper as `verifyReached`, makes "silenced" mean that there was something to silence. The position is still 0 at that point, which is below the fake device's default length of 10000, so `isPlaying()` is already true once the device has been told to play.

The tests should pin down three things: a named sound is audible when the key comes, the Ctrl shortcuts are compared both with sound and without, and the steps lead to the recording they name. I infer that `Labelloop` leaves its idle colour while looping, as the state colours suggest, and that should be confirmed when the suite is run. Everything else rests on calls that the tests already make.

@@ -57,6 +57,30 @@
             h.click("Imagelangsam");
         } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
+    }
+}
+
+// A sound is heard and the button that started it is lit.
+bool plays(const Form1Harness& h, const char* button)
+{
+    return h.device.isPlaying() && !h.idle(button);
+}
+
+// Fails the test unless the window is still in the state its steps name. It only reads: the
+// device gets no command. The slow tempo shows in the recording PLAY opens, see
+// theStepsReachTheRecordingTheyName.
+void verifyReached(const Form1Harness& h, const QString& steps)
+{
+    for (const QString& step : steps.split(QStringLiteral(", "))) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == "riff" || words[0] == "exercise") {
+            QCOMPARE(h.text("Label4"), words[0] == "riff" ? QStringLiteral("Riff") : QStringLiteral("Exercise"));
+            QCOMPARE(h.window->currentNumber(), words[1].toInt());
+        } else if (step == "looping") {
+            QVERIFY2(plays(h, "Labelloop"), "the loop named by the steps does not play");
+        } else if (step == "rhythm") {
+            QVERIFY2(plays(h, "Labeldrumplay"), "the rhythm named by the steps does not play");
         }
     }
 }
@@ -93,18 +117,26 @@
 class Form1ShortcutTest : public QObject {
     Q_OBJECT
 
-    // The window after `steps`, with the focus in `box` and the modifiers held there, then
-    // `act`: what the act sent to the device and what shows afterwards.
+    // The window after `steps`, with the modifiers held in `box` since before them and the focus
+    // there, then `act`: what the act sent to the device and what shows afterwards. When the
+    // state is not reached the test has failed and `after` stays as it was.
     static void outcome(const QString& steps, const char* box, Qt::KeyboardModifiers held,
                         const std::function<void(Form1Harness&, QWidget*)>& act, QStringList& after)
     {
         Form1Harness h;
         QVERIFY(QTest::qWaitForWindowActive(h.window.get())); // the window's keys work where it is the active window
-        prepare(h, steps);
         QWidget* focus = h.find(box);
         focus->setFocus();
         QCOMPARE(QApplication::focusWidget(), focus);
+        // Before the steps: a modifier going down in the number box is a key-down there, and
+        // would silence the sound that the steps start.
         holdModifiers(focus, held);
+        prepare(h, steps);
+        focus->setFocus(); // the steps type into the number box
+        QCOMPARE(QApplication::focusWidget(), focus);
+        verifyReached(h, steps);
+        if (QTest::currentTestFailed())
+            return;
         h.device.take();
         const QStringList before = seen(h, {});
         QSignalSpy numberKeys(h.find<NumberBox>("Text2"), &NumberBox::keyDown);
@@ -151,6 +183,15 @@
         QTest::newRow("Ctrl+Plus faster, a rhythm playing") << int(Qt::Key_Plus) << ctrl << "Strg+Plus" << "LabelTempoUp" << "riff 5, rhythm" << "Text2";
         QTest::newRow("Ctrl+keypad plus, sheet box") << int(Qt::Key_Plus) << keypad << "Strg+Plus" << "LabelTempoUp" << "riff 5" << "Picture1";
         QTest::newRow("Ctrl+= faster") << int(Qt::Key_Equal) << ctrl << "Strg+Plus" << "LabelTempoUp" << "exercise 3, slow" << "Text2";
+        // More of the Ctrl keys in the number box while something plays.
+        QTest::newRow("Ctrl+Left previous, a rhythm playing") << int(Qt::Key_Left) << ctrl << "Strg+Links" << "Labelback" << "riff 5, rhythm" << "Text2";
+        QTest::newRow("Ctrl+Right next, looping") << int(Qt::Key_Right) << ctrl << "Strg+Rechts" << "Labelvor" << "riff 5, looping" << "Text2";
+        QTest::newRow("Ctrl+E to the exercises, a rhythm playing") << int(Qt::Key_E) << ctrl << "Strg+E" << "Label2" << "riff 5, rhythm" << "Text2";
+        // And in silence, as when Ctrl itself has stopped what played.
+        QTest::newRow("Ctrl+Left previous, nothing playing") << int(Qt::Key_Left) << ctrl << "Strg+Links" << "Labelback" << "riff 5" << "Text2";
+        QTest::newRow("Ctrl+Right next, nothing playing") << int(Qt::Key_Right) << ctrl << "Strg+Rechts" << "Labelvor" << "riff 5" << "Text2";
+        QTest::newRow("Ctrl+E to the exercises, nothing playing") << int(Qt::Key_E) << ctrl << "Strg+E" << "Label2" << "riff 5" << "Text2";
+        QTest::newRow("Ctrl+Plus faster, nothing playing") << int(Qt::Key_Plus) << ctrl << "Strg+Plus" << "LabelTempoUp" << "riff 5" << "Text2";
     }
 
     // The key gives the device the commands the click gives it, and leaves the window as the
@@ -173,13 +214,52 @@
             tip = h.find(controlName.constData())->toolTip();
             h.click(controlName.constData());
         }, clicked);
+        if (QTest::currentTestFailed())
+            return; // no outcome to compare with
         QStringList keyed;
         outcome(steps, boxName.constData(), held, [&](Form1Harness&, QWidget* focus) {
             pressWhileHeld(focus, Qt::Key(key), held);
         }, keyed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!clicked.contains("nothing happened"));
         QCOMPARE(keyed, clicked);
         QVERIFY2(tip.endsWith(" (" + keyName + ")"), qPrintable(tip));
+    }
+
+    void theStepsReachTheRecordingTheyName_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("exercise");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("riff") << "riff 5" << 5 << false << false;
+        QTest::newRow("riff, looping") << "riff 5, looping" << 5 << false << false;
+        QTest::newRow("riff, a rhythm playing") << "riff 5, rhythm" << 5 << false << false;
+        QTest::newRow("exercise") << "exercise 3" << 3 << true << false;
+        QTest::newRow("slow exercise") << "exercise 3, slow" << 3 << true << true;
+    }
+
+    // The states the keys are tried in are the ones their steps name: PLAY opens the recording
+    // of that sheet, an exercise at the tempo chosen.
+    void theStepsReachTheRecordingTheyName()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, number);
+        QFETCH(bool, exercise);
+        QFETCH(bool, slow);
+        Form1Harness h;
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        prepare(h, steps);
+        verifyReached(h, steps);
+        if (QTest::currentTestFailed())
+            return;
+        const ContentFolder content(h.content.programFolder());
+        const ExerciseTempo tempo = slow ? ExerciseTempo::Slow : ExerciseTempo::Normal;
+        const QString recording = exercise ? content.exerciseRecording(number, tempo) : content.riffRecording(number);
+        h.click("Labelplay");
+        QCOMPARE(QString::fromStdString(h.device.openPath()), recording);
+        QVERIFY(h.device.isPlaying());
     }
 
     // F5 in the number box is PLAY of the sheet shown, not of a number typed and not yet taken;
@@ -247,6 +327,7 @@
         box->setCursorPosition(1);
         holdModifiers(box, Qt::KeyboardModifiers(modifiers));
         h.click("Labeldrumplay");
+        QVERIFY2(plays(h, "Labeldrumplay"), "there is no rhythm for the key to silence");
         QSignalSpy keyDown(box, &NumberBox::keyDown);
         pressWhileHeld(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->text(), text);
